Sorting a large file list costs more than it has to. `TStListOrder::Sorted` moves wide entries around and compares up to four fields per step, even when the list is sorted by name, where the value fields are the same for every row and only folder-or-file and the name rank matter. Please make `Sorted` cheaper for folders with very many entries, above all in the Name column. The resulting order must stay the same in every column and both directions: folders first, then the column's value, with ties in ascending name order.

`Sorted` turns each candidate row into a `SortEntry` and runs one `std::sort` over them all. The entry holds `group`, `value`, `second`, `name` and `index`. With the usual alignment of a 64-bit integer that makes 32 bytes, because `group` is a single byte followed by seven bytes of padding, and `index` is followed by four more. Each swap in the sort moves all of it, and `operator<` may test four fields in turn before it has an answer.

The Name column shows the waste most clearly. For that column `value` and `second` carry no information: every entry has the same number in both, complemented or not. Within one group, each comparison therefore tests `group`, `value` and `second`, finds them equal, and only then reaches `name`. The real work is ordering 32-bit ranks, yet the sort handles entries eight times that wide. The list model calls `Sorted` both for newly admitted rows and to reorder the rows it already shows, so a folder with very many entries pays this cost at moments when the user is waiting.

The first thing I want out of the entry is `group`. It has two values, and folders come first in both directions, so it never needs to be part of a comparison. The loop already asks `IsFolderRecord` once per row, and that answer can decide where the entry is stored. I size the array for all candidates, fill folders from the front and files from the back, and the two meet exactly when the loop ends. Sorting the two ranges separately then gives the same result as sorting by `group` first.

Once `group` is gone, `second` and `name` fit together in one 64-bit number, with `second` in the high half and the name rank in the low half. Comparing that number is the same as comparing `second` and then `name`, because both are unsigned 32-bit values. I call the field `tie`. The entry becomes `value`, `tie` and `index`, which is 24 bytes with the usual alignment, and `operator<` needs at most two tests. This serves Size, Type, Modified and Attributes alike.

The Name column deserves its own path. Within one range, only the rank and the row index are needed, and these two 32-bit numbers fill one `std::uint64_t` exactly: the rank in the high half, the index in the low half. `std::sort` then works on plain integers of 8 bytes, and the index comes back by cutting the key to its low 32 bits. I also considered keeping `group` as a top bit of that key, but one bit plus 32 plus 32 is 65 bits, so it would force a smaller limit on ranks or indexes. Splitting the array avoids that limit.

Another candidate for names is to place each index directly into a slot numbered by its rank and then read the slots in order. That avoids comparisons altogether, but it needs an array as long as the highest rank even when only a few rows are candidates, and it drops rows if two ranks are ever equal. Sorting integers costs in proportion to the candidates alone and has no such trap, so I prefer it.

Direction needs care. In a descending sort the present code complements `value` and `second` for every column, and `name` only in the Name column. The general path must keep complementing the first two while leaving the rank alone, and it must do so before `second` is packed, since complementing the finished `tie` would also reverse the names of tied rows. The name path complements the rank before shifting it. It leaves the index alone, because the index has to come back unchanged.

A small Name example has rows 0, 1 and 2 with ranks 2, 0 and 1, where row 1 is a folder. Today the ascending sort compares (`group`, `name`) pairs (1, 2), (0, 0) and (1, 1) and gives 1, 2, 0. With packed keys, row 1 goes to the front with key 0x0000000000000001, and the files get 0x0000000200000000 for row 0 and 0x0000000100000002 for row 2. Sorting the two ranges again gives 1, 2, 0. Descending, the files' ranks become 0xFFFFFFFD and 0xFFFFFFFE, so both versions give 1, 0, 2 with the folder still first.

For a tie, take two files of 100 bytes with name ranks 5 and 3, sorted by Size descending. Today both have the value ~100 and a `second` of 0xFFFFFFFF, so `name` puts rank 3 first. In the new form the values are equal as well, and the `tie` numbers are 0xFFFFFFFF00000005 and 0xFFFFFFFF00000003, so rank 3 still comes first.

The edge cases are mild. With no candidates, both ranges are empty and the result is empty. With only folders or only files, one range is empty and the other covers the whole array. The back end is filled in reverse, so files reach the sort in the opposite order from the candidates, but this does not matter as long as name ranks are distinct, which they probably are, since each is a place in the name order. Were two ranks equal, today's result for them is unspecified anyway.

There is a small price: the arrays are now created at full size and zeroed before they are filled, instead of being reserved and appended to. That is one linear pass over memory, against the many passes of a sort, so I accept it. The number of calls that `Sorted` itself makes to `records` and `IsFolderRecord` stays at one each per candidate. The name path also no longer asks `ValueOf` or `SecondValueOf` for anything. The signature of `Sorted` does not change, so callers need no adjustment.

A test should compare `Sorted` with the order that `Compare` defines, for each column in both directions, over a mix of folders and files. It should include equal sizes, equal times that differ only in nanoseconds, and lists holding only one kind of row. Shuffling the candidates should not change the answer. That check would catch a complement applied to the wrong half of a packed number, which is the likeliest mistake here.

@@ -7,6 +7,7 @@
 #include <QCollator>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 using namespace dw::platform;
@@ -24,6 +25,17 @@
 int CompareNumbers(T a, T b)
 {
     return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Sorts the first `folders` entries and the files behind them, each range by itself: folders stay
+// first without any comparison asking for them. std::sort is not stable, but the entries' order is
+// total, so its result does not depend on the order they came in.
+template <typename Entry>
+void SortApart(std::vector<Entry>& entries, std::size_t folders)
+{
+    const auto firstFile = entries.begin() + std::ptrdiff_t(folders);
+    std::sort(entries.begin(), firstFile);
+    std::sort(firstFile, entries.end());
 }
 
 // The letters read as one big-endian number: comparing numbers compares
@@ -38,26 +50,42 @@
     return packed;
 }
 
-// The fields are compared in the order they are declared; index only carries the row back out of
-// Sorted and takes no part in the order.
+// value is compared first, then tie; index only carries the row back out of Sorted and takes no
+// part in the order. Folders and files are sorted apart, so an entry does not tell them apart.
 struct SortEntry {
-    std::uint8_t group;   // folders 0, files 1
     std::uint64_t value;
-    std::uint32_t second;
-    std::uint32_t name;   // rank in the name order
+    std::uint64_t tie;    // high half: the second value; low half: rank in the name order
     std::uint32_t index;
 
     bool operator<(const SortEntry& other) const
     {
-        if (group != other.group)
-            return group < other.group;
         if (value != other.value)
             return value < other.value;
-        if (second != other.second)
-            return second < other.second;
-        return name < other.name;
+        return tie < other.tie;
     }
 };
+
+// The order of the Name column, which needs no values: each row is one number, its name rank in
+// the high half and its index in the low half.
+std::vector<std::uint32_t> SortedByName(const TStListOrder::RecordAt& records,
+                                        const std::vector<std::uint32_t>& candidates,
+                                        const std::vector<std::uint32_t>& nameRanks, bool descending)
+{
+    std::vector<std::uint64_t> keys(candidates.size());
+    // Folders fill the array from its front, files from its back.
+    std::size_t folders = 0;
+    std::size_t files = keys.size();
+    for (const std::uint32_t index : candidates) {
+        const std::uint32_t rank = descending ? ~nameRanks[index] : nameRanks[index];
+        keys[IsFolderRecord(records(index)) ? folders++ : --files] = (std::uint64_t(rank) << 32) | index;
+    }
+    SortApart(keys, folders);
+    std::vector<std::uint32_t> sorted;
+    sorted.reserve(keys.size());
+    for (const std::uint64_t key : keys)
+        sorted.push_back(std::uint32_t(key));
+    return sorted;
+}
 
 } // namespace
 
@@ -186,26 +214,27 @@
                                                 const std::vector<std::uint32_t>& nameRanks) const
 {
     const bool descending = order_ == Qt::DescendingOrder;
-    std::vector<SortEntry> entries;
-    entries.reserve(candidates.size());
+    if (column_ == lcName)
+        return SortedByName(records, candidates, nameRanks, descending);
+    std::vector<SortEntry> entries(candidates.size());
+    // Folders fill the array from its front, files from its back.
+    std::size_t folders = 0;
+    std::size_t files = entries.size();
     for (const std::uint32_t index : candidates) {
         const ChildRecord& record = records(index);
-        SortEntry entry{IsFolderRecord(record) ? std::uint8_t(0) : std::uint8_t(1), ValueOf(record),
-                        SecondValueOf(record), nameRanks[index], index};
+        std::uint64_t value = ValueOf(record);
+        std::uint32_t second = SecondValueOf(record);
         if (descending) {
             // Bitwise complement reverses the unsigned order (0 becomes the largest), so one
-            // ascending sort serves both directions; group is not complemented, so folders still
-            // come first.
-            entry.value = ~entry.value;
-            entry.second = ~entry.second;
-            if (column_ == lcName)
-                entry.name = ~entry.name;
+            // ascending sort serves both directions; the name rank is not complemented, so ties
+            // keep their names in ascending order.
+            value = ~value;
+            second = ~second;
         }
-        entries.push_back(entry);
-    }
-    // std::sort is not stable, but the entries' order is total, so its result does not depend on
-    // the order of the candidates.
-    std::sort(entries.begin(), entries.end());
+        entries[IsFolderRecord(record) ? folders++ : --files] = {
+            value, (std::uint64_t(second) << 32) | nameRanks[index], index};
+    }
+    SortApart(entries, folders);
     std::vector<std::uint32_t> sorted;
     sorted.reserve(entries.size());
     for (const SortEntry& entry : entries)
